When a pitch unit test fails, the output often doesn't say enough to act on. A pull that gives nothing is reported once per block, without the engine, pitch or stretch being run. Some messages are bare numbers. The one-feed test says that assertions were raised but not which ones, and the stretch test doesn't say when its loop stopped at its safety limit instead of at the unit's end. Failures should name the settings in the tests that loop over them, and show the measurements behind them. Existing checks must stay as strict as they are.

These tests run the same checks over many combinations of engine, pitch and stretch, so a failure is only useful if it says which combination broke and what was measured. At present that depends on what each expectation happens to stream. Some stream the engine and semitones as bare numbers, some stream only one of the two, and the pull inside `Listen` streams nothing.

`Listen` is the weakest point, because several tests pull their audio through it. It wraps each `OnFillBuffer` call in its own `EXPECT_TRUE`, with no block number and no settings. If the unit stopped giving audio at block 12 of the 70 that the semitone test pulls, the present code would print 58 identical failures saying that `unit.OnFillBuffer(0, buffer)` was false. None of them would say that block 12 was the first, or whether engine 0 or engine -1 was running.

I want `Listen` to count the empty pulls and report them once after the loop. For the same input the new message reads "58 of 70 pulls gave nothing, the first at block 12", with blocks counted from 0. The check is equally strict, since a single false return still makes the count non-zero and fails the test. Only the number of failure entries drops.

Returning from `Listen` at the first empty pull would be simpler, but it would be wrong here. The level test passes `left.data()` to `Rms` with a fixed count of 5 * 17640 samples, so a shortened vector would be read past its end. The loop therefore keeps going and still appends the samples of every block after the skipped ones, as it does now. I note this in the comment above the function so that nobody later adds an early return as a tidy-up.

For the settings, I prefer gtest's `SCOPED_TRACE` to extra parameters on `Listen`. A trace is attached to every failure raised while it is in scope, including failures inside a helper called from that scope. `Listen` can then stay ignorant of engines and semitones, and calls outside the loops need no change. A small function, `Settings`, builds the text, so the loops all word it alike: "engine -1, pitch 2 semitones, stretch 0%" in place of "-1 2".

The trace has to be set before the pulls, otherwise failures in `Listen` would miss it. It doesn't need to come before the unit is configured, because the setters raise no expectations in the test. I therefore put it next to the first pull in each loop. Once it is there, the engine and semitone values streamed by the individual expectations are redundant, and that space can carry measurements instead.

In the semitone test the useful measurement is the level. `Frequency` returns 0.0 when it finds fewer than two upward zero crossings, so a silent output and a constant one give the same number. Streaming the RMS of the samples separates the two. The level test has a similar gap: it reports only decibels, and silence comes out as negative infinity. With a held tone whose output RMS is 0.24, the present failure shows about -6 dB. The new one also shows 0.24 beside the input's 0.48, so the reader needn't work back from the ratio.

The stretch test has a quieter problem. Its loop ends either when the unit returns false or when `left` reaches 1000000 samples, and nothing afterwards distinguishes the two. A unit that never finished would fail later checks, but the cause would have to be inferred from them. I want an explicit check that the size stayed below the limit. The expected output is about 88,200 frames plus latency and a silent tail, so a working unit stays far below it. I use `EXPECT_LT` and not `ASSERT_LT`, so that the remaining checks still run, as they do today.

The trimmed length in that test also needs its context. A wrong value for `last - first` could mean a late start, an early end or no sound at all, and the difference alone can't tell these apart. Printing `first`, `last` and the total number of frames does. The next message, "the stretcher's last output came out before the end", describes the condition that holds when the test passes, which reads backwards in a failure. I want it to say that no silent frames follow the sound, so its end may be cut off.

The clock test compares remainders modulo 4096, so a failure shows only the remainders. If the clock stood at 54000, the present output would show 752 against 848 with the words "started at the caller's position", which again describe success. Streaming `GetCurrentSample()` shows 54000 directly. The test also ignores the result of both `OnFillBuffer(50000, buffer)` calls. Checking them is safe: the source plays forever, and the unit returns false only once there is nothing more to play. If a pull does give nothing, that appears before the confusing clock value.

The one-feed test asks only whether the vector from `AssertionsDuring` is empty, so it throws away the strings that explain the failure. Comparing the vector with an empty one makes gtest print the reports themselves, each giving the expression and its file. The condition is the same, so the test passes and fails in the same cases as before.

None of this touches tolerances, inputs or block counts, and the new checks follow from behaviour the tests already depend on. To confirm that the messages read well, it is worth temporarily breaking an expected value in each of the affected tests, for example a frequency in the semitone test, and looking at the output. A permanent test of the failure text would be more machinery than the messages deserve.

@@ -11,21 +11,36 @@
 
 #include <gtest/gtest.h>
 #include <rubberband/RubberBandStretcher.h>
+#include <string>
 
 namespace {
 
+// The settings a case runs at, as its failures name them.
+std::string Settings(int engine, int semitones, int stretch)
+{
+    return "engine " + std::to_string(engine) + ", pitch " + std::to_string(semitones) + " semitones, stretch "
+        + std::to_string(stretch) + "%";
+}
+
 // The left channel of blocks of 1,024 frames, after the first skipped ones (the stretcher's latency).
+// Pulls that give nothing are reported once, together. Their blocks are kept all the same, as callers
+// measure a fixed number of samples.
 std::vector<float> Listen(ClsAudioPitchUnit& unit, int skipped, int blocks)
 {
     std::vector<float> left;
     ClsAudioBuffer buffer;
     buffer.Alloc(1024, 2);
-    for (int block = 0; block < skipped + blocks; block++) {
-        EXPECT_TRUE(unit.OnFillBuffer(0, buffer));
+    int const total = skipped + blocks;
+    int empty = 0;
+    int firstEmpty = 0;
+    for (int block = 0; block < total; block++) {
+        if (!unit.OnFillBuffer(0, buffer) && empty++ == 0)
+            firstEmpty = block;
         if (block >= skipped)
             for (unsigned long long frame = 0; frame < buffer.frames; frame++)
                 left.push_back(buffer.data[frame * 2]);
     }
+    EXPECT_EQ(empty, 0) << empty << " of " << total << " pulls gave nothing, the first at block " << firstEmpty;
     return left;
 }
 
@@ -52,9 +67,12 @@
         unit.SetInput(&source);
         unit.SetEngine(c.engine);
         unit.SetPitch(c.semitones);
+        SCOPED_TRACE(Settings(c.engine, c.semitones, 0));
         std::vector<float> const left = Listen(unit, 30, 40);
-        EXPECT_NEAR(unit.GetStretcher()->getPitchScale(), c.scale, 1e-5) << c.semitones;
-        EXPECT_NEAR(Frequency(left), c.frequency, c.frequency * 0.005) << c.engine << " " << c.semitones;
+        EXPECT_NEAR(unit.GetStretcher()->getPitchScale(), c.scale, 1e-5);
+        // Silence has no frequency and measures as 0 Hz, so the level is told too.
+        EXPECT_NEAR(Frequency(left), c.frequency, c.frequency * 0.005)
+            << "the output's RMS is " << Rms(left.data(), left.size());
     }
 }
 
@@ -79,13 +97,16 @@
                 unit.SetInput(&source);
                 unit.SetEngine(engine);
                 unit.SetPitch(semitones);
+                SCOPED_TRACE(std::string(signal.signal) + " tone, " + Settings(engine, semitones, 0));
                 // A second in, past the latency: five of the struck notes' periods (2 s).
                 std::vector<float> const left = Listen(unit, 44, 87);
                 // 44 skipped blocks are 45,056 frames, about a second, and 87 blocks are 89,088
                 // frames, enough for the 88,200 measured. A gain within 0.6 dB of the input's
                 // counts as the level kept.
-                double const decibels = 20 * std::log10(Rms(left.data(), 5 * 17640) / signal.rms);
-                EXPECT_NEAR(decibels, 0.0, 0.6) << signal.signal << ", engine " << engine << ", " << semitones;
+                double const rms = Rms(left.data(), 5 * 17640);
+                double const decibels = 20 * std::log10(rms / signal.rms);
+                EXPECT_NEAR(decibels, 0.0, 0.6)
+                    << "the output's RMS is " << rms << ", the input's " << signal.rms;
             }
         }
     }
@@ -105,9 +126,13 @@
         ClsAudioBuffer buffer;
         buffer.Alloc(1024, 2);
         std::vector<float> left;
-        while (unit.OnFillBuffer(0, buffer) && left.size() < 1000000)
+        SCOPED_TRACE(Settings(engine, 0, -50));
+        // The limit only ends the loop for a unit that never finishes, which is a failure of its own.
+        size_t const limit = 1000000;
+        while (unit.OnFillBuffer(0, buffer) && left.size() < limit)
             for (unsigned long long frame = 0; frame < buffer.frames; frame++)
                 left.push_back(buffer.data[frame * 2]);
+        EXPECT_LT(left.size(), limit) << "the unit was still giving blocks when the test stopped pulling";
         EXPECT_EQ(unit.GetStretcher()->getTimeRatio(), 2.0);
         // Samples below 0.01 are trimmed from both ends before the length is compared within 5%.
         // This drops the latency at the start and the silent tail at the end.
@@ -117,8 +142,9 @@
         size_t last = left.size();
         while (last > first && std::fabs(left[last - 1]) < 0.01f)
             last--;
-        EXPECT_NEAR(double(last - first), 88200.0, 88200.0 * 0.05) << engine;
-        EXPECT_LT(last, left.size()) << "the stretcher's last output came out before the end: " << engine;
+        EXPECT_NEAR(double(last - first), 88200.0, 88200.0 * 0.05)
+            << "sound from frame " << first << " up to frame " << last << " of " << left.size();
+        EXPECT_LT(last, left.size()) << "no silent frames follow the sound, so its end may be cut off";
         EXPECT_TRUE(unit.isFinished());
         EXPECT_FALSE(unit.OnFillBuffer(0, buffer));
         EXPECT_EQ(Rms(buffer.data, buffer.SampleCount()), 0.0);
@@ -162,15 +188,17 @@
     unit.SetInput(&source);
     ClsAudioBuffer buffer;
     buffer.Alloc(1024, 2);
-    unit.OnFillBuffer(50000, buffer);
+    EXPECT_TRUE(unit.OnFillBuffer(50000, buffer)) << "the first pull gave nothing";
     // 50000 % 4096 is 848. The clock starts from the position passed in and moves on in whole
     // 4,096-frame feeds, so after one fill it sits past 50000 with the same remainder.
-    EXPECT_EQ(unit.GetCurrentSample() % 4096, 50000u % 4096) << "started at the caller's position";
+    EXPECT_EQ(unit.GetCurrentSample() % 4096, 50000u % 4096)
+        << "the clock is at " << unit.GetCurrentSample() << ", not whole feeds past the caller's 50000";
     EXPECT_GT(unit.GetCurrentSample(), 50000u);
     unit.SetCurrentSample(7);
     EXPECT_EQ(unit.GetCurrentSample(), 7u);
-    unit.OnFillBuffer(50000, buffer);
-    EXPECT_EQ(unit.GetCurrentSample() % 4096, 7u);
+    EXPECT_TRUE(unit.OnFillBuffer(50000, buffer)) << "the pull after the clock was set gave nothing";
+    EXPECT_EQ(unit.GetCurrentSample() % 4096, 7u)
+        << "the clock is at " << unit.GetCurrentSample() << ", not whole feeds past the 7 it was set to";
     unit.Stop();
     EXPECT_EQ(unit.GetCurrentSample(), 0u);
 }
@@ -188,8 +216,10 @@
                 unit.SetEngine(engine);
                 unit.SetPitch(semitones);
                 unit.SetStretch(stretch);
-                EXPECT_TRUE(AssertionsDuring([&] { Listen(unit, 0, 20); }).empty())
-                    << engine << " " << semitones << " " << stretch;
+                SCOPED_TRACE(Settings(engine, semitones, stretch));
+                std::vector<std::string> const reports = AssertionsDuring([&] { Listen(unit, 0, 20); });
+                // Compared whole, so that a failure prints the assertions raised.
+                EXPECT_EQ(reports, std::vector<std::string>());
             }
 }
 
